DamagedEntry leaves the caller's descriptor at a different position than it found it, because the copy it reads through shares one file offset with the original. It also needs a spare descriptor. When the process has none left, the check gives up and a half-written book passes as whole.

Make the check read the archive without using or moving the descriptor's position, and without needing another descriptor. A file that cannot be examined, or that does not open as an archive, must still give nullopt. Files being filed while they arrive depend on this answer.

DamagedEntry calls fcntl with F_DUPFD_CLOEXEC and hands the resulting descriptor to zip_fdopen. The comment there calls this a copy of its own, which reads from the start whatever the original's position. That is only half true. A duplicated descriptor is a second number for the same open file description, so both share one offset. Seeking in the copy does let libzip read from the start, but it also moves the offset that the caller's descriptor uses.

Suppose a caller has a 200000-byte archive open with the position at 0. Today, when DamagedEntry returns, the position is wherever libzip's last seek or read left it, so a plain read that follows starts at an arbitrary place. The same happens to any other duplicate of that descriptor, even while the check is still running. With reads that carry their own offset, the position is 0 before, during and after the check, and a position of 58 would likewise stay 58.

The second weakness is the line that returns nullopt when copy is negative. If the process is at its descriptor limit, fcntl fails and the entries are never read. WatchSession computes whole partly from !DamagedEntry(fd), so for a zip book that is not already known to be written, nullopt means the book is whole. An archive with a hole in its middle would therefore be accepted merely because descriptors ran out. If nothing is duplicated, the same call goes on to read the entries and reports the first damaged one.

The smallest remedy would be to save the offset with lseek and restore it afterwards. That still disturbs other users of the offset during the check, and it still needs the copy. Mapping the file into memory would avoid both problems, but a file that may still be changing can be truncated under the mapping, and touching a lost page raises SIGBUS. libzip accepts a callback as a source, and pread takes an explicit offset. Combining the two removes the cause instead of hiding the effect, and a failed read stays an ordinary error.

The callback needs a small state: the descriptor, the file size, its own position and a zip_error_t. libzip requires a seekable source to open an archive, so the callback has to announce and answer seek, tell and stat as well as open, read and close. I let zip_source_seek_compute_offset do the seek arithmetic, because it already validates the request against the current position and the size. A failing pread is recorded as ZIP_ER_READ with errno, so libzip can still say what went wrong. The size comes from fstat. If fstat fails, the answer is nullopt, with the same reasoning as the present comment: opening the file as a book decides.

Ownership needs care. zip_open_from_source takes over the source only when it succeeds, so the failure branch has to call zip_source_free where it closes the copy today. The state lives on the stack and must outlive the archive, which means declaring it before the unique_ptr. Closing and freeing the source then have nothing to do, since the descriptor belongs to the caller throughout. The fcntl.h include loses its only purpose here, while unistd.h is still needed for pread and sys/stat.h comes in for fstat.

The loop over the entries works on the same zip_t and does not have to change. One detail may differ: if a directory points past the end of the file, the seek is now refused against the known size, so libzip's wording for that entry could probably change. The entry is still reported as damaged, and WatchSession tests only whether there is a result.

A test should set the descriptor to a non-zero position, run the check on a whole archive and on one with a zeroed middle, and confirm the expected result and an unchanged lseek(fd, 0, SEEK_CUR) in both cases. A second test could lower the descriptor limit until fcntl cannot duplicate, and require that the damaged archive is still reported. A file that is not an archive should keep giving nullopt and leave the descriptor open.

@@ -5,8 +5,8 @@
 #include <QByteArray>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +18,15 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What ReadAtOffset reads from. The position is its own: the descriptor's, which every copy of the
+// descriptor shares, is neither used nor moved.
+struct OffsetReader {
+    int descriptor;
+    zip_uint64_t size;
+    zip_uint64_t position;
+    zip_error_t error;
+};
+
 QString ZipErrorText(int code)
 {
     zip_error_t error;
@@ -27,18 +36,67 @@
     return text;
 }
 
+// The libzip source over an OffsetReader (its state); it owns neither that nor the descriptor.
+zip_int64_t ReadAtOffset(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* reader = static_cast<OffsetReader*>(state);
+    zip_int64_t n = 0;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_CLOSE, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        reader->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        n = ::pread(reader->descriptor, data, length, static_cast<off_t>(reader->position));
+        if (n < 0) zip_error_set(&reader->error, ZIP_ER_READ, errno);
+        else reader->position += static_cast<zip_uint64_t>(n);
+        return n;
+    case ZIP_SOURCE_SEEK:
+        n = zip_source_seek_compute_offset(reader->position, reader->size, data, length, &reader->error);
+        if (n < 0) return -1;
+        reader->position = static_cast<zip_uint64_t>(n);
+        return 0;
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(reader->position);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = reader->size;
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&reader->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&reader->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> DamagedEntry(int descriptor)
 {
-    // libzip takes the descriptor it is given and closes it: it gets a copy of its own, which
-    // reads from the start whatever the original's position.
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;  // cannot tell: opening it as a book decides
-    int code = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_fdopen(copy, ZIP_RDONLY, &code));
+    // libzip closes a descriptor it is given, and a copy would share its position with the
+    // original: it reads through ReadAtOffset instead, which needs no copy.
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;  // cannot tell: opening it as a book decides
+    OffsetReader reader{descriptor, static_cast<zip_uint64_t>(info.st_size), 0, {}};  // outlives the archive
+    zip_error_init(&reader.error);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(ReadAtOffset, &reader, &error);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
     if (!archive) {
-        ::close(copy);
+        zip_source_free(source);  // only an archive that opened owns it
         return std::nullopt;
     }
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
